The table options grid locks options without saying why. The option categories are greyed while the table uses the global settings or is a custom file, and a report's HTML, XML and CSV export boxes stay empty and refuse to be ticked. The hints of those categories and boxes should give the reason, so users know whether they can do anything about it, and should follow the table being displayed.

ShowTableOptions fills the rows and ends by calling EnableCategories with the inverse of TblOptionsUseGlobal, so a table on global settings gets five disabled categories. For a report, the check rows that IsReportlessExport recognises receive a null QVariant, and the existing comment says that vgTableOptionsEditing refuses the edit of such a row. Both are correct behaviour, but this code only sets values and enabled states. A user sees grey captions or a box that ignores the click, and has to guess that one case is solved by a checkbox and the other cannot be solved at all.

PropertyGridRow already has SetHint, so the explanation can live there. I prefer that to a message box on a refused edit: the refusal handler would interrupt the user, and it probably never runs for a disabled category. I also leave the captions alone, because they name the options and should not change with the table. The fill is the right moment to set the hints, since it already works out what is locked, and it runs again after the global switch is changed, either directly or through the refill of the whole table page.

There are two reasons a category can be locked, and their order matters. For a custom file the whole grid is disabled, including the "Use global settings" box, so advice to untick that box would be useless. OptionsLockedHint therefore tests customFile first, then useGlobal, and otherwise returns an empty string. The engine also treats a custom file as a kind of report without a source, so its HTML, XML and CSV rows are probably null as well. I give those rows the report text only when the table is not a custom file, because the category hint already states the real reason there.

Take a report with its own settings and TblExportHTML stored as true. Today vgrExportHTML gets a null value and no explanation; afterwards the value is still null and the hint reads "Reports have no HTML, XML or CSV export". Take an ordinary table with TblOptionsUseGlobal true: today vgrPaging is disabled with no hint set by the fill, and afterwards its hint says to untick "Use global settings". Once the flag is false and the grid is refilled, that hint is empty again.

The clearing is as important as the setting, because the same rows serve one table after another. Writing an empty hint is safe only if the five categories and the three export rows are built without hints of their own, which has to be checked in the row definitions. Other check rows are skipped, so any hint they were built with survives. A test should show a report, then an ordinary table, and expect the HTML hint to appear and disappear while vgrMultiDelete keeps its hint. It should also cover a custom file with the global flag on, which must get the custom-file text, and confirm that the values and enabled states are as before.

@@ -118,6 +118,17 @@
 const char* const OptionCategories[] = {"vgrPaging", "vgrExport", "vgrListPageOptions",
                                         "vgrViewPageOptions", "vgrEditPageOptions"};
 
+// Why the option categories cannot be edited; empty when they can. A custom file comes first: its
+// whole grid is disabled, so unticking "Use global settings" is not possible there.
+QString OptionsLockedHint(bool customFile, bool useGlobal)
+{
+    if (customFile)
+        return TableOptionsPanel::tr("These options cannot be changed for a custom file");
+    if (useGlobal)
+        return TableOptionsPanel::tr("Untick \"Use global settings\" to change these options");
+    return QString();
+}
+
 bool IsCheckRow(const PropertyGridRow* row)
 {
     return row->Kind() == PropertyKind::Check || row->Kind() == PropertyKind::Check3;
@@ -219,16 +230,24 @@
     // A report has no HTML, XML or CSV export: the rows show no value and cannot be ticked.
     const bool report = table->TblType() == QLatin1String("REPORT");
     for (const CheckRow& check : CheckRows) {
+        PropertyGridRow* row = Row(QLatin1String(check.row));
+        const bool reportless = IsReportlessExport(check.property);
         // A null value, unlike false, is what vgTableOptionsEditing recognises to refuse the edit.
-        Row(QLatin1String(check.row))
-            ->SetValue(report && IsReportlessExport(check.property)
-                           ? QVariant()
-                           : table->GetProperty(QLatin1String(check.property)));
+        row->SetValue(report && reportless ? QVariant()
+                                           : table->GetProperty(QLatin1String(check.property)));
+        // The hint says why the box cannot be ticked, and is cleared for the next table that has
+        // the export. For a custom file the hint of the category gives the reason.
+        if (reportless)
+            row->SetHint(report && !customFile ? tr("Reports have no HTML, XML or CSV export")
+                                               : QString());
     }
     Row("vgrExportType")->SetValue(ExportTypeToCaption(table->TblExportType()));
     Row("vgrTableOptionsUseGlobal")->SetValue(table->TblOptionsUseGlobal());
     // Categories follow the inverse of the flag: with global settings on, all five are disabled.
     EnableCategories(!table->TblOptionsUseGlobal());
+    const QString lockedHint = OptionsLockedHint(customFile, table->TblOptionsUseGlobal());
+    for (const char* name : OptionCategories)
+        Row(QLatin1String(name))->SetHint(lockedHint);
 }
 
 void TableOptionsPanel::EnableCategories(bool enabled)
